The thread tests can pass when the code they guard is wrong. The restorable lowering is only tried on a thread that still has the priority it started with, so a restore that writes back plain defaults looks correct. A failed read of the scheduling state goes unnoticed, and two failed reads can compare equal. Please have the tests cover a thread with its own priority that is lowered and restored repeatedly, longer UTF-8 characters at the name limit, and the name the system reports, and confirm that the test thread keeps its priority and name.

The tests depend on `snapshot()`, so I start there. It calls `pthread_getschedparam`, `getpriority` and the `SYS_ioprio_get` syscall and ignores whether any of them succeeds. `s` is declared without an initializer, so a failing `pthread_getschedparam` leaves `s.policy` indeterminate. A failing `ioprio_get` stores -1 in `s.io`, and if it fails both before and after a change, the two -1 values compare equal. A comparison meant to prove that nothing moved would then prove nothing about I/O priority.

The second weakness is the starting point of the restorable test. Its worker takes `before` from `snapshot()` as its first action and then calls `lower_thread_priority` with `kRestorable`. The thread therefore still has the priority it was created with, which in an ordinary run is probably `SCHED_OTHER`, nice 0 and an I/O priority value of 0. Those are also the default member values of `SavedThreadPriority`, so a lowering that sets its flags but forgets to record the old values could still appear to restore correctly.

Take a worker at nice 0 with I/O value 0, and a faulty restore that always writes 0 for both. Under the present lines, `before` and the state after the restore are equal, so the fault is not caught. If the worker first moves to nice 3 and best-effort I/O level 2, the same restore leaves nice 0 and I/O value 0. The comparison with the thread's own state then fails, as it should.

I therefore want a helper, `leave_default_priority()`, that gives the worker a state of its own and returns the snapshot of it. It raises the nice value by 3 from the current one instead of setting a fixed number. An unprivileged thread may always raise its nice value, but a fixed 3 would be refused if the tests were themselves started at nice 10. The kernel clamps values above 19, so a high starting value does no harm.

For I/O, I choose level 2 of the best-effort class, `kOwnIo`. It differs from level 7, which `kBackgroundIo` uses, and from the unset value, and setting it needs no special right. If the nice value is already at its cap, the I/O part alone still distinguishes a true restore from one that writes defaults. The new test asserts that `own.io` equals `kOwnIo` before it goes further, so a helper that did not take effect cannot pass silently.

The new test lowers and restores three times on the same thread. The header of `lower_thread_priority` describes `kRestorable` as meant for a pool thread that runs other work afterwards, and such a thread probably enters background mode more than once. Comparing with `own` after each round, instead of with a fresh snapshot per round, means that a small drift cannot become the next round's baseline. `SCOPED_TRACE` names the round in a failure message.

I do not require the CPU part to be lowered in this test. The same header says that a restorable request gets the CPU part only where the return is permitted, so an unprivileged run may legitimately leave it alone. The I/O part can always be undone, so I do expect `kBackgroundIo` while the thread is lowered. The full snapshot after the restore covers the CPU side in either case.

The test also takes a snapshot on the main thread before the worker starts and another after `join`. This matters more here than with a default worker. If a restore passed the process id instead of the thread id, it would write the saved values to the main thread. With default values that write could be invisible, whereas `kOwnIo` on the main thread would normally show up in the comparison.

Inside `snapshot()`, I keep the same calls and add non-fatal checks around them. `getpriority` needs care, because -1 is a valid nice value as well as its error return, so I set `errno` to 0 first and check it afterwards. That needs `<cerrno>`. `ioprio_get` has no such ambiguity, and a non-negative check is enough. `EXPECT_*` is the right form because `snapshot()` returns a value, and the fatal `ASSERT_*` macros only work in functions that return void.

The name cases include a two-byte character that crosses the limit, and an implementation that steps back by just one byte handles that correctly. With 12 letters followed by a four-byte character, the name is 16 bytes long and a cut at 15 falls after the character's third byte, so the correct result is the 12 letters. Stepping back one byte would leave 14 bytes ending in a broken character. I also add a three-byte character after 13 letters, which must be dropped whole too.

The opposite mistake is to drop a character that fits. With 11 letters, a four-byte character and then a `z`, the name is 16 bytes long, but the character ends exactly at byte 15. The correct result keeps it and loses just the `z`. The header of `fit_thread_name` promises a cut at a UTF-8 character boundary, so these expectations follow from its stated contract.

`TheCallingThreadIsNamed` reads the name back through `current_thread_name`, which belongs to the same module as the setter. If both shared a mistake, such as remembering the name without handing it to the system, the test would not notice. Reading it with `pthread_getname_np` as well closes that gap, and a 16-byte buffer holds 15 bytes plus the terminator. I also compare the main thread's name before and after the worker runs, which checks the promise in the file's opening comment. That comment should describe the wider coverage too.

@@ -1,6 +1,7 @@
 /*
  * Checks that lowering a thread's CPU and I/O priority stays within that thread, that a restorable
- * lowering can be undone, and that thread names are cut to fit. Snapshots of the calling thread's
+ * lowering can be undone, also on a thread that had a priority of its own, and that thread names
+ * are cut to fit and reach the calling thread alone. Snapshots of the calling thread's
  * scheduling state, taken before and after the changes, are compared. The changes are made on
  * short-lived worker threads, so the thread that runs the tests keeps its own priority and name.
  */
@@ -12,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "platform/thread_name.h"
@@ -31,16 +33,33 @@
 // I/O priority belong to a thread rather than the whole process, which is why both calls pass
 // gettid() and not getpid().
 Snapshot snapshot() {
-  Snapshot s;
+  Snapshot s{};
   sched_param param{};
-  pthread_getschedparam(pthread_self(), &s.policy, &param);
+  // Every read is checked: two snapshots that failed alike would compare equal.
+  EXPECT_EQ(pthread_getschedparam(pthread_self(), &s.policy, &param), 0);
+  // -1 is also a valid nice value, so only errno tells a failure.
+  errno = 0;
   s.nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+  EXPECT_EQ(errno, 0);
   s.io = ::syscall(SYS_ioprio_get, IOPRIO_WHO_PROCESS, ::gettid());
+  EXPECT_GE(s.io, 0);
   return s;
 }
 
 // The lowest of the best-effort class's eight levels, 0 to 7.
 const long kBackgroundIo = IOPRIO_PRIO_VALUE(IOPRIO_CLASS_BE, 7);
+
+// A level that is neither the background one nor what a new thread usually has.
+const long kOwnIo = IOPRIO_PRIO_VALUE(IOPRIO_CLASS_BE, 2);
+
+// Gives the calling worker thread a priority of its own and returns the resulting state. Nice is
+// raised from its current value, which needs no privilege; the kernel caps it at 19.
+Snapshot leave_default_priority() {
+  const Snapshot start = snapshot();
+  EXPECT_EQ(::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), start.nice + 3), 0);
+  EXPECT_EQ(::syscall(SYS_ioprio_set, IOPRIO_WHO_PROCESS, ::gettid(), kOwnIo), 0);
+  return snapshot();
+}
 
 TEST(ThreadPriority, BackgroundForTheRestOfTheThreadLeavesOtherThreadsAlone) {
   const Snapshot main_before = snapshot();
@@ -57,6 +76,28 @@
   worker.join();
   // Compared on the main thread after join, so a change that reached the whole process would show
   // here.
+  EXPECT_EQ(snapshot(), main_before);
+}
+
+// A restore that wrote back plain defaults would pass on a fresh thread, but not on this one.
+TEST(ThreadPriority, RestoreReturnsToThePriorityTheThreadHad) {
+  const Snapshot main_before = snapshot();
+  std::thread worker([] {
+    const Snapshot own = leave_default_priority();
+    ASSERT_EQ(own.io, kOwnIo);
+    // A pool thread may enter and leave background mode many times. Each round is compared with
+    // the first state, so that a drift cannot add up unseen.
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(round);
+      auto saved = lower_thread_priority(BackgroundScope::kRestorable);
+      ASSERT_TRUE(saved.ok()) << saved.error().message;
+      EXPECT_EQ(snapshot().io, kBackgroundIo);
+      auto restored = restore_thread_priority(*saved);
+      EXPECT_TRUE(restored.ok()) << restored.error().message;
+      EXPECT_EQ(snapshot(), own);
+    }
+  });
+  worker.join();
   EXPECT_EQ(snapshot(), main_before);
 }
 
@@ -97,6 +138,11 @@
            Case{"abcdefghijklmnopqrstuvwxyz", "abcdefghijklmno"},
            // A two-byte character across the limit is dropped whole.
            Case{"abcdefghijklmn\xc3\xa9z", "abcdefghijklmn"},
+           // So are longer ones, of which two or three bytes would still fit.
+           Case{"abcdefghijklm\xe2\x82\xacz", "abcdefghijklm"},
+           Case{"abcdefghijkl\xf0\x9f\x98\x80", "abcdefghijkl"},
+           // A character that ends exactly at the limit is kept.
+           Case{"abcdefghijk\xf0\x9f\x98\x80z", "abcdefghijk\xf0\x9f\x98\x80"},
            Case{"tavelquorn-watcher-thread", "tq-watcher-thre"},
        }) {
     EXPECT_EQ(fit_thread_name(c.given), c.fitted) << c.given;
@@ -104,13 +150,22 @@
 }
 
 TEST(ThreadName, TheCallingThreadIsNamed) {
+  const auto main_before = current_thread_name();
+  ASSERT_TRUE(main_before.ok());
   std::thread worker([] {
     ASSERT_TRUE(set_current_thread_name("tavelquorn-embed-save").ok());
     auto name = current_thread_name();
     ASSERT_TRUE(name.ok());
     EXPECT_EQ(*name, "tq-embed-save");
+    // Asked of the system directly, since that is the name other tools show.
+    char system_name[16] = {};
+    ASSERT_EQ(pthread_getname_np(pthread_self(), system_name, sizeof(system_name)), 0);
+    EXPECT_STREQ(system_name, "tq-embed-save");
   });
   worker.join();
+  const auto main_after = current_thread_name();
+  ASSERT_TRUE(main_after.ok());
+  EXPECT_EQ(*main_after, *main_before);
 }
 
 }  // namespace
